When a PBF file declares itself sorted, the reader relies too much on how its blocks are filled. If way blocks precede node blocks, the file is accepted, although cameras read after their roads can lose them without any message. Such a file must go to the general passes instead.

Two kinds of properly sorted file are given up needlessly after much of the reading: those with an empty block among the relation blocks, and those where relations begin in the middle of a block. Both should be read by the sorted passes, with the same facts as any other sorted file.

The header only promises an order of types, nodes, then ways, then relations, and the present code checks that promise in two places. Pass 1 insists that every object from `relations_from` on is a relation. Pass 2 treats any relation before that point as proof that the sort does not hold. Neither check compares nodes with ways, and the bisection in `first_relation_block` assumes that every block has a first object that places it. These are three separate gaps in the same promise.

The most serious gap is a way that comes before a node, because the result is then wrong rather than slow. In pass 2 a kept node goes into `at` when it is read, and `record_way` looks the way's nodes up in `at`. The comment there says that ways later in the sorted file find them, but nothing verifies that the ways are in fact later. If a way arrives first, `at` does not hold its camera yet, and that way is not visited again in this pass.

Take three data blocks: block 0 holds a way through camera node 7, block 1 holds node 7, and block 2 holds relations. The bisection probes block 1, gets a node and sets `lo` to 2. It then probes block 2, gets a relation and answers 2. Pass 1 is content with block 2. Pass 2 hands the way to `record_way` while `at` is empty, then inserts node 7, and `in_order` is still true at the end. The camera is kept without its road and nobody is told.

The second gap is the empty block. `first_type` starts from `osmium::item_type::node` and returns that when the block has no object, with the remark that an empty block sorts anywhere. For the bisection this is not true: the answer node means that the relations start later. An empty block lying among the relation blocks therefore pushes `lo` past relations that lie before it.

With ten blocks, relations from block 7 and block 8 empty, the present search goes as follows. Mid 5 gives `lo` 6, mid 8 is taken for a node block and gives `lo` 9, and mid 9 gives `hi` 9, so the answer is 9. Block 7 is then left to pass 2, which meets a relation there, sets `in_order` to false and gives the file up. The general passes presumably still get the facts right, but the node and way blocks have been read for nothing.

The third gap is a block that holds the last ways and the first relations. The format lets one block carry several groups, so a small sorted file may even be a single block. Its first object is a node, so the bisection answers 1, pass 1 has no block to read, and pass 2 stops at the first relation. That file keeps its sort perfectly and is still refused.

One rule covers both the refusal that is missing and the one that is too strict: within a pass, the type must never go back. I put it in a small class, `TypeOrder`, which remembers the last type and answers whether the next one may follow. It relies on `osmium::item_type` numbering node, way and relation in ascending order, so I pin that with a `static_assert`. Ids stay out of it, because pass 2 takes the minimum and maximum of the ids it sees, and refusing a file for its id order would change what is accepted without a need.

For the bisection, `first_type` returns an empty optional when there is no object, and the search moves on from `mid` to the next block below `hi` that has one. A node or way there sets `lo` to the block after the one probed. A relation sets `hi` to `mid`. If no block from `mid` up to `hi` holds an object, `hi` also becomes `mid`, since those blocks can just as well be read together with the relations. Each step still shrinks the range, so the loop ends.

On the ten-block example, mid 8 is empty, block 9 answers with a relation, and `hi` becomes 8. Mid 7 gives `hi` 7, mid 6 gives `lo` 7, and the answer is 7. I considered dropping empty blocks in advance, but finding them means decoding every block, which is just what the bisection avoids. Only the probes that land on an empty block cost more now, and such blocks are small.

This search also guarantees something that the passes can use: if the answer is above 0, the block just before it was probed and opens with a node or a way. Relations of a sorted file can therefore begin no earlier than inside that block. Pass 1 starts one block earlier, at `std::max<std::size_t>(relations_from, 1) - 1`, which stays 0 when the answer is 0. It skips nodes and ways there without counting them, and counts and keeps only relations.

Pass 2 then no longer needs to treat a relation as an error in itself. A relation in the last block before `relations_from` was already read by pass 1. A relation in any earlier block is followed by the node or way that opens that last block, so `TypeOrder` refuses the file at that point. Pass 1 in turn refuses a node or way behind a relation, because its first block with objects from `relations_from` on opens with a relation. Between them the two passes check the whole file.

For the three-block example the new code answers none: the way makes `last_` a way, and node 7 then compares lower. The single block of nodes, ways and relations gives 1 from the bisection, pass 1 starts at block 0 and collects the relations, and pass 2 takes the nodes and ways and ignores the relations. The price is one more block decoded in pass 1, which is little next to reading everything again.

The caller in the reader tests whether `read_sorted_pbf` returns facts and otherwise goes on, so neither signature nor contract changes. What it notices is which files are answered: ways before nodes now give none, while empty blocks and shared blocks now give facts. A file with one type per block and no empty ones gets the same split as before. The number of passes that the facts report probably differs for the files that switch sides, which has to be checked wherever that number is shown.

Tests should pin down a file with way blocks ahead of node blocks, which must give none, and one with a relation block ahead of the nodes, which must still give none. An empty block among the relations, empty blocks at the end and a single block holding all three types should each give the facts of the same data in ordinary blocks. The counts of nodes, ways and relations read deserve a check in the shared block, since two passes visit it and neither may count an object twice.

@@ -5,7 +5,9 @@
  * binary-searches for where relations begin, groups blocks into batches of about kBatchBytes, and
  * hands each batch to libosmium as a small PBF of the header block plus those blocks. Pass 1 reads
  * relations, pass 2 nodes and ways, and pass 3 only the batches whose node id range can hold the
- * neighbours still wanted.
+ * neighbours still wanted. A data block may hold no object at all, or the end of one type and the
+ * start of the next. Passes 1 and 2 check between them that the types never go back, and give the
+ * file up when they do.
  */
 #include "tool/osm_pbf.h"
 
@@ -114,6 +116,26 @@
     return first ? std::nullopt : std::optional<Blocks>(std::move(blocks));
 }
 
+// Checks the order of types that a sorted file declares: nodes, then ways, then relations. Ids are
+// not looked at, since no pass depends on their order.
+class TypeOrder {
+public:
+    // Whether an object of `type` may follow the objects asked about before it.
+    bool keeps(osmium::item_type type) {
+        if (type < last_) {
+            return false;
+        }
+        last_ = type;
+        return true;
+    }
+
+private:
+    static_assert(osmium::item_type::node < osmium::item_type::way &&
+                  osmium::item_type::way < osmium::item_type::relation);
+
+    osmium::item_type last_ = osmium::item_type::node;
+};
+
 class SortedPbf {
 public:
     // Keeps a reference to in, which must outlive this object.
@@ -131,20 +153,30 @@
         return yes;
     }
 
-    // The first data block holding relations (the number of blocks when none).
+    // The data block from which on, in a sorted file, blocks hold only relations or nothing (the
+    // number of blocks when there is none). The block before it, if any, begins with a node or
+    // way, but relations may follow in that same block.
     std::size_t first_relation_block() {
         // A binary search over each block's first object, which holds only when the types run
-        // nodes, ways, relations block by block; each probe decodes one block. With 10 blocks and
-        // relations from block 7: mid 5 gives lo 6, mid 8 gives hi 8, mid 7 gives hi 7, mid 6
-        // gives lo 7, and the answer is 7.
+        // nodes, ways, relations through the file; each probe decodes one block. With 10 blocks,
+        // relations from block 7 and block 8 empty: mid 5 gives lo 6, mid 8 finds a relation in
+        // block 9 and gives hi 8, mid 7 gives hi 7, mid 6 gives lo 7, and the answer is 7.
         std::size_t lo = 0;
         std::size_t hi = blocks_.data.size();
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (first_type(mid) == osmium::item_type::relation) {
+            // An empty block does not tell which side it is on, so the next block with an object
+            // answers for it.
+            std::size_t probe = mid;
+            std::optional<osmium::item_type> type = first_type(probe);
+            while (!type && ++probe < hi) {
+                type = first_type(probe);
+            }
+            // When all of [mid, hi) is empty, those blocks are left to the relations' side.
+            if (!type || *type == osmium::item_type::relation) {
                 hi = mid;
             } else {
-                lo = mid + 1;
+                lo = probe + 1;
             }
         }
         return lo;
@@ -208,8 +240,9 @@
         return out;
     }
 
-    osmium::item_type first_type(std::size_t block) {
-        osmium::item_type type = osmium::item_type::node;  // an empty block sorts anywhere
+    // The type of the block's first object, none when the block holds no object.
+    std::optional<osmium::item_type> first_type(std::size_t block) {
+        std::optional<osmium::item_type> type;
         // visit answers false at the first object, so no further object is handed over.
         read_batch({block, block + 1, 0, -1}, osmium::osm_entity_bits::nwr, false,
                    [&](const osmium::OSMObject& o) {
@@ -242,20 +275,26 @@
     Facts facts;
     bool in_order = true;  // a sort the blocks do not keep sends the file to the general passes
 
-    // 1. The relations, and every node they name.
-    for (const Batch& batch : file.batches(relations_from, file.block_count())) {
+    // 1. The relations, and every node they name. The first of them may lie behind the last nodes
+    // or ways in the block before relations_from, so reading starts with that block.
+    const std::size_t read_from = std::max<std::size_t>(relations_from, 1) - 1;
+    TypeOrder relations_order;
+    for (const Batch& batch : file.batches(read_from, file.block_count())) {
         file.read_batch(
             batch, osmium::osm_entity_bits::nwr, false, [&](const osmium::OSMObject& o) {
-                // Any non-relation object among the relation blocks means the sort does not hold;
-                // reading stops and the file is given up.
-                in_order = o.type() == osmium::item_type::relation;
+                // A node or way behind a relation means the sort does not hold; reading stops and
+                // the file is given up.
+                in_order = relations_order.keeps(o.type());
+                if (!in_order || o.type() != osmium::item_type::relation) {
+                    return in_order;  // nodes and ways in order are left to pass 2
+                }
                 // Counts every relation, whether or not it names enforcement kinds.
                 ++facts.relations_read;
                 const auto& r = static_cast<const osmium::Relation&>(o);
-                if (const unsigned kinds = in_order ? enforcement_kinds(r.tags()) : 0; kinds != 0) {
+                if (const unsigned kinds = enforcement_kinds(r.tags()); kinds != 0) {
                     facts.relations.push_back(relation_facts(r, kinds));
                 }
-                return in_order;
+                return true;
             });
         if (!in_order) {
             return std::nullopt;
@@ -274,10 +313,17 @@
     {
         Progress progress{options.quiet, file.bytes(0, relations_from), "nodes and ways"};
         std::uint64_t done = 0;
+        TypeOrder order;  // over all batches, not within each
         for (Batch& batch : batches) {
             file.read_batch(
                 batch, osmium::osm_entity_bits::nwr, options.metadata,
                 [&](const osmium::OSMObject& o) {
+                    // A node behind a way would come too late for that way to find it in at, so
+                    // the file is given up.
+                    in_order = order.keeps(o.type());
+                    if (!in_order) {
+                        return false;
+                    }
                     if (o.type() == osmium::item_type::node) {
                         ++facts.nodes_read;
                         // An empty range is marked by highest < lowest, so the first node sets
@@ -294,11 +340,10 @@
                     } else if (o.type() == osmium::item_type::way) {
                         ++facts.ways_read;
                         record_way(static_cast<const osmium::Way&>(o), at, facts, next);
-                    } else {
-                        // A relation here means the blocks are not sorted as their header said.
-                        in_order = false;
                     }
-                    return in_order;
+                    // Pass 1 has read the relations of the last block here. One in an earlier
+                    // block gets the file given up at the node or way that begins the last block.
+                    return true;
                 });
             if (!in_order) {
                 return std::nullopt;
